The table that `run` prints pads object names by their length in bytes. A name with accented letters, East Asian characters or common emoji therefore pushes its row's values out from under the X, Y, Z heads, and it can widen the object column for no reason. Pad names by the columns they take on a terminal: two for a wide character, none for a separate accent mark, one for a malformed UTF-8 part. The name's own bytes should still be printed as they are, and tables with plain ASCII names must stay identical. People read this table by eye, so alignment matters.

`RunTable` lays the run out for people, so the value columns have to start at the same terminal column in the heading and in every row. Numbers and channel heads are plain ASCII, where a byte is a column. Object names are the exception, because a scene's author can write them in any script.

The cause lies in two places that make the same assumption. The constructor sets `nameWidth_` to the larger of 6 and the longest `name.size()`, and `padRight` adds `width - text.size()` blanks. Both count bytes. In UTF-8 an accented Latin letter takes two bytes, a CJK character three and most emoji four, while a terminal gives them one, two and two columns.

Take a scene with the objects `Leader` and `Bär`. `Leader` is six bytes and `Bär` is four, so `nameWidth_` is 6. Today `padRight` gives `Bär` two blanks, the cell covers only five columns, and the values on that row sit one column to the left of those on the `Leader` row. With the name measured as three columns it gets three blanks, and the two rows line up.

A wide name shows both halves of the problem. `東京タワー` is 15 bytes and 10 columns. Beside `Leader`, the object column becomes 15 wide today: `Leader` and the heading are padded to 15 columns, while the long name gets no blanks and covers 10, so its values start five columns early. With the new measure `nameWidth_` is 10, the long name needs no blanks, `Leader` gets four, and the values start together.

Counting code points instead of bytes would be the smallest step, and it would fix `Bär`. It would still be wrong for `東京タワー`, which has five code points but ten columns, and for a letter followed by a separate combining accent, which has two code points but one column. Since a name can hold either, I want a measure that knows three widths: zero, one and two.

The C library offers `wcwidth` on some platforms, but I don't want to use it. It depends on the process locale, while the number formatting in this code goes through `std::to_chars` and does not. It is also not part of the C++ standard library, and where `wchar_t` has 16 bits it could not take an emoji in one unit. Two small tables of character ranges give the same answer everywhere.

The first table, `kWideCharacters`, follows Unicode's East Asian Width for the wide and fullwidth blocks and for the emoji that are wide by default. The second, `kMarkCharacters`, holds characters that take no column of their own: the combining marks of the scripts its comment names, the Japanese voicing marks, the Hangul vowels and finals that join the consonant before them, joiners, direction marks and variation selectors. Some marks lie inside a wide block, for example U+3099, so `displayWidth` has to look in the mark table first.

A name may also hold bytes that are not UTF-8 at all, such as a character cut by a fixed-size field. I measure the result of `asValidUtf8`, which turns each maximal ill-formed part into one U+FFFD, and that character falls in neither table and counts one column. Thus `"A\xE2\x82"` measures two columns, where `size()` says three. Terminals commonly show a damaged sequence that way too. The conversion also means `nextCharacter` decodes only well-formed text and needs no error path.

What is printed remains the original name, not the converted one. The conversion exists for files that programs read, and the table is for people, possibly on a terminal with another encoding. Replacing bytes there would be a change of content that alignment does not need. So `padName` uses the valid copy only for its count and appends blanks to the name as given.

The measuring is more work than a call of `size()`, with a conversion and a search through the ranges for each character. The names do not change during a run, so I pad them once in the constructor and let `names_` hold the finished cells. `RunCsv` already prepares its names once in the same way, by turning them into CSV fields. `frame` then just appends `names_[t]`. With so few characters to measure, a linear `std::any_of` over the ranges is enough, and it does not depend on the tables being sorted.

The heading takes part in the same measure. The literal 6 with its comment and the string `"object"` in `header` state one fact twice, so I give the text a name, `kNameHead`, and use it in both places. `displayWidth` returns 6 for it, so the minimum width of the column does not change. `padRight` has no use left after this, as `padName` takes over both of its calls.

For ASCII names the output should be the same byte for byte. Each such character decodes to itself, is found in neither table and counts one, so `displayWidth` equals `size()`. Control characters also keep counting one, as they do now. That is not what a tab does on screen, but a tab's width depends on where the cell begins, and I leave that alone.

Widths are summed character by character. A flag made of two regional indicators comes to two columns, which is what terminals usually draw. An emoji sequence built with joiners counts the sum of its wide parts, and terminals disagree about whether to draw it as one glyph or several, so no single count would suit them all. I accept this rather than pretend to know the renderer.

Tests should compare the whole output of `header()` and `frame()` for `Leader` beside `Bär`, expecting three blanks after `Bär` before its value cells. Further cases are `東京タワー` beside `Leader`, an `e` followed by U+0301, a single emoji such as U+1F600, and a name ending in `\xE2\x82` whose raw bytes must still appear in the row. A table of ASCII names pins the unchanged layout. The existing table tests should pass as they are, though I still have to check that none of them fixes byte-based padding for a non-ASCII name.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "host/cli/utf8_text.h"
@@ -13,12 +16,54 @@
 
 constexpr std::size_t kValueWidth = 9;
 
+// The head of the table's column of names, which is never narrower.
+constexpr std::string_view kNameHead = "object";
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that take two columns on a terminal, by Unicode's East Asian
+// Width: the wide and fullwidth blocks, whole, and the emoji that are wide
+// without a variation selector.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Characters that take no column of their own: the combining marks of the
+// Latin, Greek, Cyrillic, Hebrew, Arabic and Thai scripts, the Japanese
+// voicing marks, the Hangul vowels and finals that join the consonant before
+// them, joiners, direction marks and variation selectors.
+constexpr CharacterRange kMarkCharacters[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x2069}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
 std::string padLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string padRight(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
 // A field as RFC 4180 has it: quoted when it holds a comma, quote or line
@@ -37,6 +82,20 @@
         }
     }
     return out + "\"";
+}
+
+// The character of valid UTF-8 that begins at `at`, which moves past it.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return character;
 }
 
 // A channel's value in its column, with a blank before it whatever the
@@ -58,6 +117,34 @@
     return padLeft(text, kValueWidth);
 }
 
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The columns a name takes on a terminal, each ill-formed part of its UTF-8
+// counted as the one replacement character that stands for it. Marks come
+// first: some lie inside a wide block.
+std::size_t displayWidth(std::string_view name) {
+    const std::string text = asValidUtf8(name);
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        if (!isIn(kMarkCharacters, character)) {
+            width += isIn(kWideCharacters, character) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// The name, its bytes as they are, with blanks up to that many columns.
+std::string padName(std::string_view name, std::size_t width) {
+    const std::size_t taken = displayWidth(name);
+    return std::string(name) + std::string(taken >= width ? 0 : width - taken, ' ');
+}
+
 // The widths of the frame and time columns, fixed by the frame range
 // before its first frame is written: the widest numbers of a range are at
 // its ends, and the time keeps a blank before it.
@@ -90,9 +177,14 @@
 
 RunTable::RunTable(std::vector<std::string> names, int firstFrame, int lastFrame, double fps)
     : names_(std::move(names)) {
-    nameWidth_ = 6; // "object"
+    nameWidth_ = displayWidth(kNameHead);
     for (const std::string& name : names_) {
-        nameWidth_ = std::max(nameWidth_, name.size());
+        nameWidth_ = std::max(nameWidth_, displayWidth(name));
+    }
+    // From here on the names are the cells of their column, padded once for
+    // all frames.
+    for (std::string& name : names_) {
+        name = padName(name, nameWidth_);
     }
     const FrameColumns columns = frameColumns(firstFrame, lastFrame, fps);
     frameWidth_ = columns.frame;
@@ -101,7 +193,7 @@
 
 std::string RunTable::header() const {
     std::string out = padLeft("frame", frameWidth_) + padLeft("time", timeWidth_) + "  " +
-                      padRight("object", nameWidth_);
+                      padName(kNameHead, nameWidth_);
     for (int channel = 0; channel < testhost::ChannelCount; ++channel) {
         out += padLeft(simulator::channelName(channel), kValueWidth);
     }
@@ -119,7 +211,7 @@
         } else {
             out += std::string(frameWidth_ + timeWidth_, ' ');
         }
-        out += "  " + padRight(names_[t], nameWidth_);
+        out += "  " + names_[t];
         for (int channel = 0; channel < testhost::ChannelCount; ++channel) {
             out += valueCell(poses[t].channel(channel));
         }
